While a company file is being rebuilt, the main window's status bar says nothing about it. The progress window gives a key number but not how many keys there are, so the user cannot judge how much work remains. When the rebuild has dumped rejected records to the .MSG file, it closes its window without a word.

For files opened through the app, show in the status bar which file is being rebuilt, which pass is running out of how many keys, and the records read. Afterwards, name the dump file if one was written, otherwise return to the ready text. Leave the progress window and message boxes as they are.

RebuildCompanyFile reports its progress through progress_ alone. The callback given to the engine sets three lines whenever read is a multiple of kRebuildProgressEvery: the key number, the records read and the records written. When the work is over, the function hides the window and returns engine_.StoreOK(). The app's status bar takes no part, although App::ShowStatus exists for logic that reports progress there. The progress window also has only three lines and all of them are in use, so there is no free line for the number of keys.

The silent ending matters more than the missing total. The index rebuild writes rejected duplicates to the .MSG file and removes their records, and dump_written_ remembers that this happened. A caller can ask for that through dump_written(), but a rebuild may also start inside an ordinary open, and the code that asked for the open probably never checks the flag. The user then carries on with fewer records and no pointer to the file that lists them.

I considered a message box for the dump notice. It would interrupt every caller whose rebuild wrote a dump, including unattended ones, and it would add a box to answer at the end of the rebuild, where callers expect none today. Changing the existing window lines is no better, because their formats are public constants in the header and other code may rely on them. The status bar is purely additional: ShowStatus does nothing when no sink is installed, and it neither blocks nor touches the engine's status.

The text needs three facts, and all are at hand. file_.rebuild_caption names the file in the words the progress window already uses, file_.KeyCount() gives the total, and the callback supplies key_no and read. Key number 0 means that the data file is being reorganised, so "key 0 of 6" would be misleading, and that pass gets the wording "data file" instead. I put the two texts into small functions beside Formatted, so that RebuildCompanyFile itself only decides when to report.

app_ is null when the object is built from an engine, messages and a progress window without an app, as tools do. A local lambda called report makes that check once, and the three reporting points use it. The engine callback captures report by value, so it holds no reference to a local variable. The callback is cleared before the function returns in any case, because it already refers to this object.

Take the transactions file of company 1, whose caption is "Invoices" and which has 6 keys. With key_no 3, read 150 and written 150, the window today shows "Key number: 3", "Records read: 150" and "Records written: 150", and the status bar receives nothing. With the change the window shows the same three lines, and the status bar receives "Rebuilding Invoices: key 3 of 6, 150 records read". With read 151 neither is refreshed, since 151 is not a multiple of 50. If the run writes a dump, the status bar ends with "Invoices: records rejected by the rebuild are listed in 1I.MSG.", where today it gets no text at all.

A short file may never reach 50 records, so I also report once right after Show, with key 0 and 0 records, and even a small rebuild names its file. The final report depends on dump_written_ and not on success: a run that is cancelled or fails after writing the dump still leaves a file worth reading. Without a dump the bar goes back to kReadyText, also after a failure or a refusal to resume an interrupted rebuild, because the return value and the engine's error already carry that outcome. One visible consequence is that a status text set by a surrounding operation is replaced once a rebuild has run inside it.

A test should install a status_sink on an app, rebuild a file with at least 50 records, and check the opening text, one text for a key pass and the closing kReadyText. A second test with a duplicate in a unique key should end on the text naming the .MSG file. A third should rebuild through the constructor without an app and confirm that it still works. The checks on the progress window's lines should hold unchanged.

@@ -23,6 +23,28 @@
   char line[64];
   std::snprintf(line, sizeof line, pattern, value);
   return line;
+}
+
+// The status bar's text while a rebuild runs: the file by its caption, the
+// pass under way (key 0 is the reorganising of the data file) and the
+// records read in it.
+std::string RebuildStatusText(const FileDescription& file, int key_no,
+                              int32_t read) {
+  std::string text = std::string("Rebuilding ") + file.rebuild_caption;
+  if (key_no == 0) {
+    text += ": data file, ";
+  } else {
+    text += ": key " + std::to_string(key_no) + " of " +
+            std::to_string(file.KeyCount()) + ", ";
+  }
+  return text + std::to_string(read) + " records read";
+}
+
+// The status bar's text after a rebuild that wrote the dump file base.MSG.
+std::string RejectedRecordsText(const FileDescription& file,
+                                const std::string& base) {
+  return std::string(file.rebuild_caption) +
+         ": records rejected by the rebuild are listed in " + base + ".MSG.";
 }
 
 }  // namespace
@@ -162,13 +184,22 @@
   progress_.SetCancellable(true);
   progress_.Show();
 
-  engine_.SetProgressCallback([this](int key_no, int32_t read,
-                                     int32_t written, int, const uint8_t*) {
+  // Only a file opened through an app has a status bar to report to.
+  auto report = [this](const std::string& text) {
+    if (app_ != nullptr) app_->ShowStatus(text);
+  };
+  // A short file may end before the first refresh of the counters.
+  report(RebuildStatusText(file_, 0, 0));
+
+  engine_.SetProgressCallback([this, report](int key_no, int32_t read,
+                                             int32_t written, int,
+                                             const uint8_t*) {
     progress_.ProcessPendingInput();
     if (read % kRebuildProgressEvery == 0) {
       progress_.SetLine(0, Formatted(kKeyNumberLine, key_no));
       progress_.SetLine(1, Formatted(kRecordsReadLine, read));
       progress_.SetLine(2, Formatted(kRecordsWrittenLine, written));
+      report(RebuildStatusText(file_, key_no, read));
     }
     return !progress_.CancelRequested();
   });
@@ -207,6 +238,10 @@
   engine_.SetStatus(ok ? 0 : error);
   progress_.SetCancellable(false);
   progress_.Hide();
+  // A dump is worth reading even when the rebuild failed after writing it.
+  report(dump_written_
+             ? RejectedRecordsText(file_, BaseNameOf(file_, company_no_))
+             : std::string(kReadyText));
   return engine_.StoreOK();
 }
 
